This fuzz target sends its words only through the short calls, `zevcRSEncodeShort_8u` and `zevcRSDecodeShort_8u`. The full-length `zevcRSEncode_8u` and `zevcRSDecode_8u`, and the codeword test `zevcRSIsCodeword_8u`, get no coverage here, and nothing checks that a short word behaves like the same word with its leading zeros written out.

Please run each generated word through the full-length calls too, with both decoding algorithms and the chosen buffer layout. Hold them to the checks that the short calls already meet, compare the two families, and compare the codeword test with the reference. Existing inputs must keep their meaning.

The `decode` helper has two branches, one for data and parity in one buffer and one for separate blocks, and both end in `zevcRSDecodeShort_8u`. The BM and Euclid results are compared with each other, and each is then judged against the reference and the received word. So the short decoder is held to a strict standard, while `zevcRSDecode_8u` is never reached from these lines.

The codec header ties the two families together. A word of `dataLength` data symbols is a word of the same code shortened by `k - dataLength` further leading zeros, and with `dataLength` equal to `k` the short calls are the full-length ones. That is a checkable statement, and this target already holds what is needed to check it: a code, a sent word, a damaged word and a list of erasures. The missing part is a second trip through the library with the zeros written out.

I therefore build that second word from the first instead of drawing a new one. `lengthened` puts the zeros in front of a word, and the erasure positions move up by the same amount. No further byte is taken from the input, so an existing corpus entry still describes the same code, word and damage. A separate flag for the full-length calls is the obvious alternative, but it would let most inputs skip the comparison, and the comparison is the point.

A zero byte has to mean the zero element in the dual basis as well. It does, because each bit of a stored byte is a trace of a multiple of the element, and every trace of zero is zero. The reference evaluates a word from its leading symbol, so leading zeros leave its value at zero and the same `isCodeword` serves both lengths.

For decoding I give `decode` a parameter that selects the family and let a small lambda make the library call. Both buffer branches then stay as they are apart from that call, and the full-length decoder gets exact blocks too, so a read or write past either end is caught by the sanitizer. Copying the helper for the full-length calls would be simpler to read once, but the two copies could drift apart in how they lay out their buffers.

The existing loop over `bm` and `euclid` already states what a decoding owes its input, so I turn its body into a lambda that takes the number of leading zeros. With zero it makes the same comparisons as today. With `k - dataLength` it compares against the lengthened received word, and the radius, the report and the comparison with the sent word apply to the full-length decoder without a second set of rules.

One detail in that body needs care. A full-length decoder may change one of the leading zeros, and such a position has no entry in `erased`, which is sized for the short word. The test on `p >= lead` comes before the lookup, so a change among the zeros counts as an error and no index goes below zero. An erasure can never fall there, because the shifted list starts after the zeros.

The relation between the two families is not plain equality. If the short call succeeds, its result with the zeros restored is a full-length codeword within the radius, and two codewords cannot both lie within the radius of one received word, so the full-length call must return exactly that one. If the short call fails, the full-length call may still succeed, since it is allowed to put a non-zero symbol where the short word has a virtual zero. What it may not do is succeed with all those zeros intact, because the short call would then have missed a valid correction.

Take a (7, 3) code over GF(8) with `dataLength` 1. The short word has 5 symbols and there are 2 leading zeros. Erasures at positions 0 and 4 are passed today as 0 and 4 to the short decoder, and that is the end of it. With the new lines the full-length decoder also receives a 7-symbol word with erasures at 2 and 6, and a correction of the data symbol must be reported at position 2.

Now suppose the damaged 5-symbol word, with no erasures, equals the tail of a 7-symbol codeword that starts with a non-zero symbol followed by a zero. The short decoder must fail, and today the run checks only that both algorithms fail alike with `StatusDecodeFailure`, that the damage exceeds the radius, that the word is untouched and that no change is reported. With the new lines the full-length decoder must succeed with one error at position 0, and the comparison accepts this because a leading zero has been filled. Plain equality of the two statuses would abort on this correct behaviour.

When `dataLength` equals `k`, there are no leading zeros and the relation tightens by itself. The search for a filled zero runs over an empty range and answers false, so a short failure beside a full-length success is rejected. That matches the header, which says the two families are the same calls in that case.

The encoder check is direct. I fill the parity area with 0xEE, call `zevcRSEncode_8u` on the lengthened data, and require the data to be untouched and the parity to equal that of the sent word. The sent word has already passed the reference at that point, so an encoder that disagrees is wrong in its own right and not merely different.

The codeword test is run on the sent, received and decoded full-length words. Its answer has to match the reference when all symbols are in the field. The out-of-field flag can leave an erased symbol at or above the field order, and then the header asks for `StatusOutOfRange`; I check that status only and say nothing about the output value. The received word matters most here, because the damaged cases are where the answer 0 is expected.

The code object must now outlive the new calls, so `zevcRSCodeDestroy_8u` moves after the full-length decodings and the codeword tests. Each input costs roughly twice the decoding work, which I accept because the words have at most 255 symbols. The new checks rest on the contract in the codec header; a run over the existing corpus, with both buffer layouts and both algorithms, still has to confirm that the library meets them.

@@ -12,6 +12,13 @@
 // difference between the received and the decoded word; a failure leaves
 // the word exactly as received and reports no change; a word within the
 // radius of the sent one comes back as sent; BM and Euclid agree.
+//
+// The same word then goes through the full-length calls, its k - dataLength
+// leading zeros written out.  Checked there: the encoder gives the same
+// parity; the decoders keep every rule above; a word that the short calls
+// correct is corrected alike, and one that they refuse is corrected only by
+// filling a leading zero; zevcRSIsCodeword_8u agrees with the reference on the
+// sent, received and decoded words, and refuses a symbol above the field.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -94,29 +101,81 @@
     RSDecodeReport report;
 };
 
-Decoded decode(const RSCode_8u* code, RSAlgorithm algorithm, const Bytes& received, int dataLength,
+// Which entry points take the word: the short ones, with any data length up to
+// k, or the full-length ones, whose data length is k.
+enum class Calls { Short, Full };
+
+Decoded decode(const RSCode_8u* code, RSAlgorithm algorithm, Calls calls, const Bytes& received, int dataLength,
                const std::vector<int>& erasures, bool oneBuffer) {
     const std::size_t data = static_cast<std::size_t>(dataLength);
     const std::size_t parity = received.size() - data;
     Decoded out{};
     out.report.size = sizeof out.report;
+    const auto correct = [&](std::uint8_t* d, std::uint8_t* p) {
+        const int count = static_cast<int>(erasures.size());
+        if (calls == Calls::Full) {
+            return zevcRSDecode_8u(code, algorithm, d, p, erasures.data(), count, &out.report);
+        }
+        return zevcRSDecodeShort_8u(code, algorithm, d, dataLength, p, erasures.data(), count, &out.report);
+    };
     if (oneBuffer) {
         Block word(received.size());
         std::memcpy(word.data(), received.data(), received.size());
-        out.status = zevcRSDecodeShort_8u(code, algorithm, word.data(), dataLength, word.data() + data,
-                                          erasures.data(), static_cast<int>(erasures.size()), &out.report);
+        out.status = correct(word.data(), word.data() + data);
         out.word = word.snapshot();
     } else {
         Block d(data), p(parity);
         std::memcpy(d.data(), received.data(), data);
         std::memcpy(p.data(), received.data() + data, parity);
-        out.status = zevcRSDecodeShort_8u(code, algorithm, d.data(), dataLength, p.data(), erasures.data(),
-                                          static_cast<int>(erasures.size()), &out.report);
+        out.status = correct(d.data(), p.data());
         out.word = d.snapshot();
         const Bytes q = p.snapshot();
         out.word.insert(out.word.end(), q.begin(), q.end());
     }
     return out;
+}
+
+// The word with leading zeros written out.  The zero element is stored as the
+// byte 0 in the dual basis too.
+Bytes lengthened(const Bytes& word, int zeros) {
+    Bytes full(static_cast<std::size_t>(zeros));
+    full.insert(full.end(), word.begin(), word.end());
+    return full;
+}
+
+// The full-length encoder gives the parity of a word of k data symbols.
+void checkFullEncoding(const RSCode_8u* code, const Bytes& sent, int k, bool oneBuffer) {
+    const std::size_t data = static_cast<std::size_t>(k);
+    const std::size_t parity = sent.size() - data;
+    Block d(oneBuffer ? sent.size() : data, 0xEE), p(parity, 0xEE);
+    std::memcpy(d.data(), sent.data(), data);
+    std::uint8_t* const written = oneBuffer ? d.data() + data : p.data();
+    const Status s = zevcRSEncode_8u(code, d.data(), written);
+    FUZZ_CHECK(s == StatusOk, "full-length encoding: status %d", s);
+    FUZZ_CHECK(std::memcmp(d.data(), sent.data(), data) == 0, "the full-length encoder changed its data");
+    FUZZ_CHECK(std::memcmp(written, sent.data() + data, parity) == 0,
+               "the full-length and the short encoder give different parity");
+}
+
+// The library's codeword test answers as the reference does, and refuses a
+// word with a symbol above the field.
+void checkCodewordTest(const RSCode_8u* code, const Reference& reference, const Bytes& word, int k, bool oneBuffer) {
+    const std::size_t data = static_cast<std::size_t>(k);
+    const std::size_t parity = word.size() - data;
+    Block d(oneBuffer ? word.size() : data), p(parity);
+    std::memcpy(d.data(), word.data(), d.size());
+    std::memcpy(p.data(), word.data() + data, parity);
+    int answer = -1;
+    const Status s = zevcRSIsCodeword_8u(code, d.data(), oneBuffer ? d.data() + data : p.data(), &answer);
+    const bool inField =
+        std::all_of(word.begin(), word.end(), [&](std::uint8_t b) { return b < reference.field.order; });
+    if (!inField) {
+        FUZZ_CHECK(s == StatusOutOfRange, "codeword test of a symbol above the field: status %d", s);
+        return;
+    }
+    const int expected = reference.isCodeword(word) ? 1 : 0;
+    FUZZ_CHECK(s == StatusOk && answer == expected, "codeword test: status %d, answer %d instead of %d", s, answer,
+               expected);
 }
 
 void run(Input& in) {
@@ -159,6 +218,12 @@
     }
     FUZZ_CHECK(reference.isCodeword(sent), "encoded (%d, %d) word of %d data symbols is not a codeword", n, k,
                dataLength);
+
+    // The same word for the full-length calls.
+    const bool oneBuffer = (flags & kOneBuffer) != 0;
+    const int zeros = k - dataLength;
+    const Bytes fullSent = lengthened(sent, zeros);
+    checkFullEncoding(code, fullSent, k, oneBuffer);
 
     // Errors and erasures at distinct positions; within the radius unless
     // the flags allow more.
@@ -180,29 +245,42 @@
     }
     const bool withinRadius = 2 * errorCount + erasureCount <= checks;
 
-    const bool oneBuffer = (flags & kOneBuffer) != 0;
-    const Decoded bm = decode(code, RSAlgorithmBM, received, dataLength, erasures, oneBuffer);
-    const Decoded euclid = decode(code, RSAlgorithmEuclid, received, dataLength, erasures, oneBuffer);
+    const Decoded bm = decode(code, RSAlgorithmBM, Calls::Short, received, dataLength, erasures, oneBuffer);
+    const Decoded euclid = decode(code, RSAlgorithmEuclid, Calls::Short, received, dataLength, erasures, oneBuffer);
+    const Bytes fullReceived = lengthened(received, zeros);
+    std::vector<int> fullErasures = erasures;
+    for (int& p : fullErasures) p += zeros;
+    const Decoded fullBM = decode(code, RSAlgorithmBM, Calls::Full, fullReceived, k, fullErasures, oneBuffer);
+    const Decoded fullEuclid = decode(code, RSAlgorithmEuclid, Calls::Full, fullReceived, k, fullErasures, oneBuffer);
+    for (const Bytes* w : {&fullSent, &fullReceived, &fullBM.word}) {
+        checkCodewordTest(code, reference, *w, k, oneBuffer);
+    }
     zevcRSCodeDestroy_8u(code);
     FUZZ_CHECK(bm.status == euclid.status && bm.word == euclid.word, "BM status %d and Euclid status %d differ",
                bm.status, euclid.status);
+    FUZZ_CHECK(fullBM.status == fullEuclid.status && fullBM.word == fullEuclid.word,
+               "full length: BM status %d and Euclid status %d differ", fullBM.status, fullEuclid.status);
     std::vector<bool> erased(static_cast<std::size_t>(length));
     for (int p : erasures) erased[static_cast<std::size_t>(p)] = true;
-    for (const Decoded* d : {&bm, &euclid}) {
+    // What a decoding owes the received word, given to it with `lead` leading
+    // zeros written out.
+    const auto check = [&](const Decoded* d, int lead) {
+        const Bytes given = lengthened(received, lead);
         const RSDecodeReport& r = d->report;
         if (d->status != StatusOk) {
             FUZZ_CHECK(d->status == StatusDecodeFailure, "decoding: status %d", d->status);
-            FUZZ_CHECK(d->word == received, "a failed decoding changed the word");
+            FUZZ_CHECK(d->word == given, "a failed decoding changed the word");
             FUZZ_CHECK(r.errorCount == 0 && r.erasureCount == 0, "a failure reported changes");
             FUZZ_CHECK(!withinRadius, "%d errors and %d erasures, within the radius, not corrected", errorCount,
                        erasureCount);
-            continue;
+            return;
         }
         FUZZ_CHECK(reference.isCodeword(d->word), "StatusOk without a codeword of the shortened code");
         std::vector<int> errors, changedErasures;
-        for (int p = 0; p < length; ++p) {
-            if (d->word[static_cast<std::size_t>(p)] == received[static_cast<std::size_t>(p)]) continue;
-            (erased[static_cast<std::size_t>(p)] ? changedErasures : errors).push_back(p);
+        for (int p = 0; p < lead + length; ++p) {
+            if (d->word[static_cast<std::size_t>(p)] == given[static_cast<std::size_t>(p)]) continue;
+            const bool wasErased = p >= lead && erased[static_cast<std::size_t>(p - lead)];
+            (wasErased ? changedErasures : errors).push_back(p);
         }
         FUZZ_CHECK(2 * static_cast<int>(errors.size()) + erasureCount <= checks,
                    "StatusOk beyond the radius: %zu errors, %d erasures", errors.size(), erasureCount);
@@ -210,7 +288,22 @@
                        std::vector<int>(r.erasurePositions, r.erasurePositions + r.erasureCount) == changedErasures,
                    "the report (%d errors, %d erasures) is not the change (%zu, %zu)", r.errorCount, r.erasureCount,
                    errors.size(), changedErasures.size());
-        if (withinRadius) FUZZ_CHECK(d->word == sent, "a word within the radius decoded to another codeword");
+        if (withinRadius) {
+            FUZZ_CHECK(d->word == lengthened(sent, lead), "a word within the radius decoded to another codeword");
+        }
+    };
+    for (const Decoded* d : {&bm, &euclid}) check(d, 0);
+    for (const Decoded* d : {&fullBM, &fullEuclid}) check(d, zeros);
+
+    // At most one codeword lies within the radius.  The full-length calls find
+    // the short calls' one, or else one that is not zero in every leading place.
+    if (bm.status == StatusOk) {
+        FUZZ_CHECK(fullBM.status == StatusOk && fullBM.word == lengthened(bm.word, zeros),
+                   "a word corrected by the short calls: full-length status %d, or another codeword", fullBM.status);
+    } else if (fullBM.status == StatusOk) {
+        const bool filled = std::any_of(fullBM.word.begin(), fullBM.word.begin() + zeros,
+                                        [](std::uint8_t s) { return s != 0; });
+        FUZZ_CHECK(filled, "the short calls missed a codeword that the full-length ones found");
     }
 }
 
